The click-selection test covers a refused picture only with flag bits 22 and 23 set together, and covers no picture without an id and no frame that is only half set up as a picture. Cover those cases, so a regression in them shows.

WhatAClickSelects has one refused picture, single, and it carries 1u << 22 | 1u << 23. The comment above it says that bit 22 is enough to refuse the frame, but the case cannot show this. A hit test that wrongly demanded both bits would still answer 0 at (120, 620), so the "one-image picture" row would pass. Two neighbouring rules are also without a row: a picture whose id is 0 cannot be selected, and a frame counts as a picture only when it has both kVKPageItemPictureContainer and a graphicContent record. With one of the two missing, the search should go to the frame's childItems.

I put the new frames into this test and its table instead of writing a separate test, because each case is one point and one expected id. They stand at y 600, to the right of single, and do not overlap it or each other, so each row depends on one frame and what is nested in it. I leave out bit 23 on its own, because the comment ties it to the picture's source, and that condition needs a setup of its own.

For the half-set frames, the useful point lies inside a nested image. At (450, 650) the flag-only frame and its child both cover the point, and the expected answer is the child's id. At (560, 650) the record-only frame has picture id 904 but its container flag is cleared, so the child must answer there too. If the hit test looked at the record alone, it would return the outer frame's id and the row would fail. An expected 0 at the frame's margin would say less about which check was made.

At (220, 620) the picture has bit 22 alone and the row expects 0, while a hit test that needs both bits would give the frame's id. At (320, 620) the picture has no flags and id 0, and the row expects 0 again. These expectations rest on the hit test's rules as the fixture describes them, so only the test has to change.

@@ -90,6 +90,22 @@
   // Bit 22 is enough to refuse the frame; bit 23 counts only for a picture that has no source
   // either.
   givePicture(single, 901, 1u << 22 | 1u << 23);
+  // Bit 22 without bit 23, and a picture without an id.
+  givePicture(add(kVKPageItemFrame, {200, 600, 50, 50}), 902, 1u << 22);
+  givePicture(add(kVKPageItemFrame, {300, 600, 50, 50}), 0);
+  // Frames with only the container flag or only the picture record: the image nested in them
+  // answers.
+  VKPageItem *flagOnly = add(kVKPageItemFrame, {400, 600, 100, 100});
+  flagOnly->record.itemFlags |= kVKPageItemPictureContainer;
+  VKPageItem *inFlagOnly =
+      add(kVKPageItemFrame, {410, 610, 80, 80}, listOf(&flagOnly->record.childItems));
+  givePicture(inFlagOnly, 903);
+  VKPageItem *recordOnly = add(kVKPageItemFrame, {510, 600, 100, 100});
+  givePicture(recordOnly, 904);
+  recordOnly->record.itemFlags &= ~kVKPageItemPictureContainer;
+  VKPageItem *inRecordOnly =
+      add(kVKPageItemFrame, {520, 610, 80, 80}, listOf(&recordOnly->record.childItems));
+  givePicture(inRecordOnly, 905);
   // An anchored graphic inside the text frame.
   VKPageItem *anchored =
       add(kVKPageItemFrame, {120, 120, 20, 20}, listOf(&text->record.anchoredItems));
@@ -111,6 +127,10 @@
       {"image in a frame", 350, 150, idOf(image)},
       {"frame around the image", 305, 105, 0},
       {"one-image picture", 120, 620, 0},
+      {"picture with bit 22 alone", 220, 620, 0},
+      {"picture without an id", 320, 620, 0},
+      {"image in a frame with the flag only", 450, 650, idOf(inFlagOnly)},
+      {"image in a frame with the record only", 560, 650, idOf(inRecordOnly)},
       {"right edge is outside", 300, 150, 0},
   };
   for (const Case &test : cases) EXPECT_EQ(hit(test.x, test.y), test.expected) << test.name;
